The sensor information tests say little about entries that name just a few keys. The voltage layout test never puts the fourth voltage's key into the entry, so a parser that misses that key still passes. The sparse-entry, generator and two-sensor tests each look at a small part of the result, so a value that lands in the wrong place goes unseen. Please cover entries that name a single voltage or a single text field, and have those three tests also check the remaining text fields and voltages. The parser itself should not change.

SensorInformation promises that a field the entry does not name stays empty, and that a voltage the entry does not name is 0. Whoever shows the data relies on that to keep what an earlier answer said. The present tests touch this promise at several points, but mostly they look at the one field they are about and leave the rest of the result alone.

The clearest gap is in voltageLayouts. Its entry is built from keys.at(0), keys.at(1) and keys.at(2) with the values 4960, 4420 and 1190, and the comment says outright that the last voltage is missing. That is a good check for the default of 0, but it means that keys.at(3) never appears in the entry under its own layout.

Suppose the parser looked for the fourth voltage under a misspelt key. For the present entry it would find nothing and report 0, which is also what a correct parser reports, so the test could not tell the two apart. If the entry instead names only keys.at(3) with the value 1004, a correct parser gives 0, 0, 0, 1004, while the misspelling gives 0, 0, 0, 0 and fails.

The sparse case has a similar weakness. It names USB with 5000 and then compares only voltages.at(0). A parser that wrote 5000 into the second position as well would pass today. Comparing all four values with 5000, 0, 0, 0 keeps the existing check on the first position and adds the other three.

The generator test parses an entry whose only key is Generator and compares only generatorInside. The two-sensor test compares only serial for each sensor. Neither would notice a result that also carried values the entry does not name, or a voltage that belongs to the other sensor. Both tests already parse a suitable kind of entry, so they are natural places to look at the remaining fields.

To make whole-result checks short, I want two small helpers next to answer. filledTexts returns a QStringList with one "key=text" item for each text field that has a value, and measuredMillivolts returns the millivolts by position. A single comparison then covers both what is present and what is absent. It should also give a useful failure message, because Qt Test can print the differing elements of these lists, whereas it has no text of its own for a std::optional<QString>.

The alternative is to write a loop over the optionals in each test. That repeats the list of six fields several times, and a failed QVERIFY inside such a loop does not say which field was wrong. Adding an operator== to SensorInformation would be another route, but it would change the program's header for the sake of the tests, and its failures would say no more than that two results differ.

For the voltages I add a slot named loneVoltage. Its data function calls voltageLayouts_data, so it runs on the same units and the same key lists, and a layout row added later is covered by both. Within a row it names one key at a time. I considered adding the fourth value to the existing entry instead, but that would lose the check that a missing voltage reads as 0.

The value in loneVoltage is 1001 plus the position, so the four entries carry 1001, 1002, 1003 and 1004. Distinct numbers matter here because the loop stops at the first failure: the number in the message tells which key was named. The same slot also requires that no text field is filled and that generatorInside stays unset, since a voltage key says nothing about either.

For the text fields, loneTextField has one row per key: Serial, SensorSerial, Firmware, Technology, Size and ShootCounter. The case that motivates it is a fallback between related keys. If the parser used SensorSerial to fill serial whenever Serial is absent, an entry that names every key would not reveal it, and neither would one that names only Firmware. With {"SensorSerial": "ID-7"} the expected list is just "SensorSerial=ID-7", and such a parser would also produce "Serial=ID-7".

Size and ShootCounter arrive as JSON numbers, so their rows use 2 and 1234 and expect the decimal texts "2" and "1234". The value column is therefore a QJsonValue, which the generator test already uses as a data column. The existing field test probably fixes the same number conversion, so these rows add no new demand on the parser.

In the two-sensor test I add an answer in which the sensors name different keys. S1 has Serial "A" and USB 4960, and S2 has Firmware "2.1.0" and Sensor 4420. S1 must give "Serial=A" with 4960, 0, 0, 0, and S2 must give "Firmware=2.1.0" with 0, 4420, 0, 0. Today both sensors in the answer are compared by serial only, so a voltage taken from the neighbouring entry would not show.

One distinction needs care in filledTexts: an empty text counts as present, while an absent key does not. The helper tests has_value rather than whether the text is empty, so an empty Firmware would appear as "Firmware=" and not vanish from the list. The existing check on the empty Firmware stays where it is, so the helper does not replace it.

These expectations follow from the header's description of the fields and from the keys the tests already list, so I expect them to hold for the parser as it stands. The one value that has had no direct check so far is the fourth voltage, which is exactly why it is worth naming. The comment in voltageLayouts should also say where that key is covered, so that a reader does not take the omission for an oversight.

@@ -31,6 +31,36 @@
     // The object is wrapped in an array, giving text shaped like [{"Unit S1": [{...}]}]; the row
     // "an object, not an array" shows parse needs this outer array.
     return QString::fromUtf8(QJsonDocument(QJsonArray{sections}).toJson());
+}
+
+// The text fields a result has filled, as "key=text" in the order the header declares them. An
+// empty text still counts as filled. Comparing the whole list checks the absent fields along with
+// the present ones, and a mismatch prints the key at fault.
+QStringList filledTexts(const SensorInformation& info)
+{
+    const QList<QPair<QString, std::optional<QString>>> fields{
+        {"Serial", info.serial},
+        {"SensorSerial", info.sensorSerial},
+        {"Firmware", info.firmware},
+        {"Technology", info.technology},
+        {"Size", info.size},
+        {"ShootCounter", info.shootCounter},
+    };
+    QStringList filled;
+    for (const auto& field : fields) {
+        if (field.second.has_value())
+            filled << QStringLiteral("%1=%2").arg(field.first, *field.second);
+    }
+    return filled;
+}
+
+// The measured values of a result by position, 0 where the entry names none.
+QList<int> measuredMillivolts(const SensorInformation& info)
+{
+    QList<int> measured;
+    for (const auto& voltage : info.voltages)
+        measured << voltage.millivolts;
+    return measured;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, nominals);
-        // The last voltage is missing from the entry; the keys of the other
+        // The last voltage is missing from the entry, so its key is left to
+        // loneVoltage. The keys of the other
         // layout are there but mean nothing to this one.
         QJsonObject entry{{keys.at(0), 4960}, {keys.at(1), 4420}, {keys.at(2), 1190}};
         // The foreign key gets 9999 so that, were it read, the value would be obvious in the
@@ -91,6 +122,28 @@
             QCOMPARE(QString::fromLatin1(info->voltages.at(i).title), titles.at(i));
             QCOMPARE(info->voltages.at(i).nominal, nominals.at(i));
             QCOMPARE(info->voltages.at(i).millivolts, measured.at(i));
+        }
+    }
+
+    // The same units and keys, with entries that name one voltage at a time: it lands at its own
+    // position and the other three stay 0.
+    void loneVoltage_data() { voltageLayouts_data(); }
+    void loneVoltage()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, keys);
+        for (int named = 0; named < keys.size(); ++named) {
+            // Each position has a value of its own, so a mismatch tells which key was named.
+            const int value = 1001 + named;
+            const QJsonObject entry{{keys.at(named), value}};
+            const auto info = SensorInformation::parse(answer(unit, {{"S1", entry}}), unit, "S1");
+            QVERIFY(info.has_value());
+            QList<int> expected{0, 0, 0, 0};
+            expected[named] = value;
+            QCOMPARE(measuredMillivolts(*info), expected);
+            // A voltage says nothing about the other fields.
+            QCOMPARE(filledTexts(*info), QStringList());
+            QVERIFY(!info->generatorInside.has_value());
         }
     }
 
@@ -125,7 +178,34 @@
         QVERIFY(!sparse->generatorInside.has_value());
         // "Unit" selects the CPLD layout, where USB is the first voltage, so 5000 lands at index
         // 0.
-        QCOMPARE(sparse->voltages.at(0).millivolts, 5000);
+        QCOMPARE(measuredMillivolts(*sparse), (QList<int>{5000, 0, 0, 0}));
+    }
+
+    // An entry that names one text field fills that field alone; no other field falls back on it.
+    void loneTextField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("serial") << "Serial" << QJsonValue("SN-0042") << "SN-0042";
+        QTest::newRow("sensor serial") << "SensorSerial" << QJsonValue("ID-7") << "ID-7";
+        QTest::newRow("firmware") << "Firmware" << QJsonValue("2.1.0") << "2.1.0";
+        QTest::newRow("technology") << "Technology" << QJsonValue("CMOS") << "CMOS";
+        // Numbers come as their decimal text here too.
+        QTest::newRow("size") << "Size" << QJsonValue(2) << "2";
+        QTest::newRow("shoot counter") << "ShootCounter" << QJsonValue(1234) << "1234";
+    }
+    void loneTextField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        const QJsonObject entry{{key, value}};
+        const auto info = SensorInformation::parse(answer("Unit", {{"S1", entry}}), "Unit", "S1");
+        QVERIFY(info.has_value());
+        QCOMPARE(filledTexts(*info), QStringList{QStringLiteral("%1=%2").arg(key, text)});
+        QCOMPARE(measuredMillivolts(*info), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(!info->generatorInside.has_value());
     }
 
     // Inside is read only from an object under Generator; an object without Inside, or a bare
@@ -147,6 +227,9 @@
             SensorInformation::parse(answer("Unit", {{"S1", {{"Generator", generator}}}}), "Unit", "S1");
         QVERIFY(info.has_value());
         QCOMPARE(info->generatorInside, inside);
+        // Whatever stands under Generator fills no text field and no voltage.
+        QCOMPARE(filledTexts(*info), QStringList());
+        QCOMPARE(measuredMillivolts(*info), (QList<int>{0, 0, 0, 0}));
     }
 
     // A unit answers for all its sensors; each sensor finds its own entry.
@@ -160,6 +243,18 @@
                  std::optional<QString>("B"));
         QCOMPARE(SensorInformation::parse(text, "TERAN-TERAN2 Series", "KRX-S2 #1-1")->serial,
                  std::optional<QString>("A"));
+
+        // Here the sensors name different keys; neither gets what only the other one names.
+        const QString mixed = answer("Unit", {{"S1", {{"Serial", "A"}, {"USB", 4960}}},
+                                              {"S2", {{"Firmware", "2.1.0"}, {"Sensor", 4420}}}});
+        const auto first = SensorInformation::parse(mixed, "Unit", "S1");
+        QVERIFY(first.has_value());
+        QCOMPARE(filledTexts(*first), QStringList{"Serial=A"});
+        QCOMPARE(measuredMillivolts(*first), (QList<int>{4960, 0, 0, 0}));
+        const auto second = SensorInformation::parse(mixed, "Unit", "S2");
+        QVERIFY(second.has_value());
+        QCOMPARE(filledTexts(*second), QStringList{"Firmware=2.1.0"});
+        QCOMPARE(measuredMillivolts(*second), (QList<int>{0, 4420, 0, 0}));
     }
 
     // Every row must make parse return nothing for unit "Unit A" and sensor "S1".
